SignLord and TemporalFriend each spell out the same arithmetic for bringing an arbitrary integer into the range 0-11. State that rule once in chart/relationships.cpp, so that the two lookups cannot drift apart. Results must stay the same for all inputs, including negative ones.

SignLord and TemporalFriend both have to turn an int of any sign into a valid index for a table of kSignCount entries. Each does it with the same double remainder: take the value modulo kSignCount, add kSignCount, and take the remainder again. The second step is needed because the C++ % operator keeps the sign of the dividend, so a single remainder could yield a negative index. Each function then casts the result to std::size_t. The expression is easy to get subtly wrong, and a reader has to check both copies to see that they agree.

I want one small helper in the anonymous namespace, next to IsSign, that takes the int and returns the wrapped std::size_t. Including the cast means both callers can index their std::array directly. Reusing IsSign would not work, because it only answers whether a value is already in range, whereas these two functions accept values outside it. Making TemporalFriend call SignLord would not work either, since it needs the index and not a Graha. I call the helper ZodiacIndex because TemporalFriend passes it a distance between signs, so a name that promised a sign would mislead there.

The values stay as they are. For SignLord(-1), the present expression computes -1, then 11, then 11, which selects Jupiter; ZodiacIndex(-1) goes through the same steps. For TemporalFriend(10, 1), the difference is -9, which becomes 3, the 4th house, and the answer is still true. The subtraction stays in TemporalFriend, so the helper receives the same int that the remainder is applied to today.

The general explanation of wrapping belongs with the helper, while the comments in the two functions keep only their own examples. No signature changes, so callers such as the strength and varga code need no adjustment. A test should pin down SignLord at -1 and 13, and TemporalFriend for a pair where the second sign is numerically below the first, such as 10 and 1, because that is where the negative branch of the remainder matters.

@@ -72,6 +72,12 @@
     return sign >= 0 && sign < kSignCount;
 }
 
+// Wraps any integer, a sign or a distance between two signs, into 0-11. The second remainder is
+// there because % keeps the sign of a negative value.
+std::size_t ZodiacIndex(int value) {
+    return static_cast<std::size_t>(((value % kSignCount) + kSignCount) % kSignCount);
+}
+
 }  // namespace
 
 std::string_view RelationshipName(Relationship relationship) {
@@ -91,8 +97,8 @@
 }
 
 Graha SignLord(int sign) {
-    // Any integer is wrapped into 0-11 first: -1 gives 11 (Jupiter), 13 gives 1 (Venus).
-    return kSignLords[static_cast<std::size_t>(((sign % kSignCount) + kSignCount) % kSignCount)];
+    // Any integer will do: -1 gives 11 (Jupiter), 13 gives 1 (Venus).
+    return kSignLords[ZodiacIndex(sign)];
 }
 
 Relationship NaturalRelationship(int planet, int other) {
@@ -104,8 +110,8 @@
 
 bool TemporalFriend(int planetSign, int otherSign) {
     // Counted from 0: planetSign 10, otherSign 1 give -9, then 3, the 4th house, a friend.
-    const int house = ((otherSign - planetSign) % kSignCount + kSignCount) % kSignCount;
-    return kTemporalFriendHouses[static_cast<std::size_t>(house)];
+    const std::size_t house = ZodiacIndex(otherSign - planetSign);
+    return kTemporalFriendHouses[house];
 }
 
 Relationship CompoundRelationship(int planet, int other, int planetRasiSign, int otherRasiSign) {
